The iconv converter handling repeats itself. codec_convert has its own copy of the open, check and clear-on-failure steps that the two fixed directions already share, codec_reset spells out the same close for each cached converter, and the "no converter" marker is written as a raw cast in three places. A change to how converters are opened or closed must therefore be made several times, and a missed spot could leak a converter or use a closed one. Please give opening, closing and the marker one definition each. Results, return values and the reopening after a reset must stay as they are.

The lifetime of an iconv converter is handled twice here. cached_convert opens one if cd still equals kNoConverter, checks the result, clears out and returns -1 on failure, and otherwise hands over to run_iconv. codec_convert does the same open, the same check and the same clear by hand, and then adds an iconv_close. The only real difference between them is who closes the converter and when: codec_convert closes it at once, while the fixed directions leave it open until codec_reset.

Closing is repeated as well. codec_reset compares each of the two members with kNoConverter, closes it if it is open, and then assigns a fresh CodecState so that both markers come back. The close and the restoring of the marker are separate steps, and they only stay correct as long as somebody keeps them together. The marker has the same problem on a smaller scale: CodecState writes reinterpret_cast<iconv_t>(-1) for each member, and kNoConverter writes the cast a third time, because it is declared below the struct.

The shared routine already takes cd by reference, so it can serve codec_convert without new parameters. If codec_convert starts with a local cd set to kNoConverter, the routine always opens a new converter for it, and codec_convert only has to close it afterwards. The name cached_convert would then mislead, since this caller caches nothing, so I rename it to convert_with and let its comment say that the converter stays open for the caller to close. The name sits in an unnamed namespace, so no other file can depend on it.

For the other half I add close_converter, which returns early if cd holds the marker, and otherwise closes the converter and puts the marker back. This ties the two steps together, so a closed handle cannot remain in cd. codec_reset becomes two calls to it, and the assignment of a fresh CodecState is no longer needed, because both members already hold the marker by then. The comment about reopening moves to close_converter, where it now applies.

I considered a class with a destructor that closes the converter. It would suit codec_convert, but the two cached converters would then also be closed at program exit, which does not happen explicitly today, and the class would need its copying ruled out. I also considered storing the character set names beside each handle. That would shorten the two fixed calls, but it needs a new struct for little gain. Two small functions on a plain iconv_t remove the repetition and stay close to the present style.

A failed open is the case to check most carefully. Take codec_convert with from "NO-SUCH-SET", to "UTF-8" and the text "abc". At present iconv_open returns the marker, out is cleared, and the function returns -1 without reaching iconv_close. Under the new code convert_with clears out and returns -1, cd still holds the marker, and close_converter returns without calling iconv_close. The caller gets -1 and an empty out both times. For a valid call, such as the EUC-JP bytes A4 A2 converted to UTF-8, both forms open a converter, run it, close it and return 1 with E3 81 82 in out.

kNoConverter has to move above CodecState so that the member initializers can use it. This is also the right order for initialization, since objects at namespace scope in one source file are initialized from top to bottom, and codec therefore sees a finished marker. The public functions keep their signatures, so callers such as the cutdict tool and the name list reader, which use codec_eucjp_to_utf8, need no adjustment.

A test should pin down the behaviour around the lifetime. It should convert in both fixed directions, call codec_reset twice in a row, and convert again with the same results, which shows that a second reset closes nothing and that the converters reopen. It should also call codec_convert with an unknown character set and a non-empty out, and expect -1 and an empty string. A valid codec_convert call right after that failure should still return 1.

@@ -15,13 +15,13 @@
 
 namespace {
 
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 struct CodecState {
-    iconv_t euc_to_utf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t utf8_to_sjis = reinterpret_cast<iconv_t>(-1);
+    iconv_t euc_to_utf8 = kNoConverter;
+    iconv_t utf8_to_sjis = kNoConverter;
 };
 CodecState codec;
-
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Neither a bad sequence nor a cut-off last character gives partial output. `in` must not view
 // `out`, which is cleared before the input is read.
@@ -51,10 +51,10 @@
     return 1;
 }
 
-// Opens the converter on first use and keeps it in `cd`. A failed open leaves the marker there, so
-// the next call tries again.
-int cached_convert(iconv_t &cd, const char *from, const char *to, std::string_view in,
-                   std::string &out)
+// Opens a converter if `cd` holds none, and leaves it open there for the caller to close. A failed
+// open leaves the marker in `cd`, so the next call tries again.
+int convert_with(iconv_t &cd, const char *from, const char *to, std::string_view in,
+                 std::string &out)
 {
     if (cd == kNoConverter)
         cd = iconv_open(to, from);
@@ -63,6 +63,16 @@
         return -1;
     }
     return run_iconv(cd, in, out);
+}
+
+// Closes the converter in `cd`, if one is open, and restores the marker, so that the next
+// conversion reopens instead of using a closed converter.
+void close_converter(iconv_t &cd)
+{
+    if (cd == kNoConverter)
+        return;
+    iconv_close(cd);
+    cd = kNoConverter;
 }
 
 // Length of the UTF-8 character that starts with byte b (1 for stray bytes).
@@ -99,24 +109,20 @@
 
 int codec_convert(const char *from, const char *to, std::string_view in, std::string &out)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == kNoConverter) {
-        out.clear();
-        return -1;
-    }
-    int rc = run_iconv(cd, in, out);
-    iconv_close(cd);
+    iconv_t cd = kNoConverter;
+    int rc = convert_with(cd, from, to, in, out);
+    close_converter(cd);
     return rc;
 }
 
 int codec_eucjp_to_utf8(std::string_view in, std::string &out)
 {
-    return cached_convert(codec.euc_to_utf8, "EUC-JP", "UTF-8", in, out);
+    return convert_with(codec.euc_to_utf8, "EUC-JP", "UTF-8", in, out);
 }
 
 int codec_utf8_to_sjis(std::string_view in, std::string &out)
 {
-    return cached_convert(codec.utf8_to_sjis, "UTF-8", "CP932", in, out);
+    return convert_with(codec.utf8_to_sjis, "UTF-8", "CP932", in, out);
 }
 
 // Also 0 when the converter cannot be opened.
@@ -128,13 +134,8 @@
 
 void codec_reset()
 {
-    if (codec.euc_to_utf8 != kNoConverter)
-        iconv_close(codec.euc_to_utf8);
-    if (codec.utf8_to_sjis != kNoConverter)
-        iconv_close(codec.utf8_to_sjis);
-    // Restores the markers, so that the next conversion reopens instead of using a closed
-    // converter.
-    codec = CodecState{};
+    close_converter(codec.euc_to_utf8);
+    close_converter(codec.utf8_to_sjis);
 }
 
 std::string_view utf8_last(std::string_view s)
